The test of doors_check with a pending list only shows that room 3's Screw finding is missing from the output while room 3 is pending. It would pass just as well if the program lost every room finding, whatever the list says. Please also cover a list that names no room and a list that names a different room: room 3's problems must then be reported. Check more than one kind of room finding in both directions. The room list reader also needs its limits pinned: rooms 1 and 42 are accepted, 0 and 43 are refused.

The pending test writes a list holding `3`, runs doors_check on the fixture folder and searches the captured output. Its statement about the room itself is one absence: `Level3/Screw` must not occur. The other two checks look for the menu scene's banner zone finding and for the closing count of held back problems. Nothing in that test shows that room 3 would be reported if it were not on the list.

That matters because an absence check is weak without its counterpart. Suppose doors_check stopped printing findings that carry a room number, or treated any list as covering all rooms. With the input `3`, the output would still lack `Level3/Screw`, would still contain the menu finding, and could still end with the same count. The present lines accept both faults, although either would let a broken room go unnoticed.

The remedy is to run the same program on the same fixture with lists that do not name room 3, and to demand the findings there. I want two such lists. One holds a comment and no number, which is what the file looks like once every room is done. The other holds `4`, which shows that the list works per room and is not a switch for rooms in general.

The command line, the redirection and the reading of `out.txt` take up most of the present test, so a second and third run would copy all of it. I move that into a helper, `doorsCheck`, which takes the text of the list and returns everything the program prints. The list itself is written by a smaller helper, `writePending`, because the reader tests need the same file without running any program. The alternative is to run the program several times inside the existing test, but then a failure in one situation is reported under a name that describes another.

One detail changes with the helper. The launch check is an `ASSERT_NE` today, and gtest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a string. I use `EXPECT_NE` there. A failed launch still fails the test; the difference is that the later searches run too. A void function with an output parameter would keep the ASSERT, but it would stop only the helper and not the calling test, so it gains little and reads worse.

The helper owns its own `TempFolder`, so each run starts with a fresh list and a fresh output file. With the two lists in one loop, this rules out reading the output of the previous run by mistake. The returned string is built before the folder is removed, and the input stream is declared after the folder, so it is closed first.

I also want more than the Screw finding. Screw is about the size of a touch target, while Lamp lies under the clue card and Left is too close to Right. These are three different rules on the same room, and a pending list should treat them alike. I keep their texts in one table, `kRoomFindings`, so that the pending run demands their absence and the other runs demand their presence with identical strings. That is important for the absence side: a misspelt text would pass there unnoticed, but the same misspelling fails in the runs where the text must appear. The existing search for the bare `Level3/Screw` stays, since it is broader than the table's entry.

All three texts concern the position or size of controls, so they do not rest on how wide a piece of text is drawn. I leave the label findings out of the table for that reason. Which font doors_check opens when it runs on the fixture folder is probably settled in the program itself, and these cases should not depend on it.

Concretely, for the list `3` the output must lack `Level3/Lamp: control lies under the clue card`, a text that the present test does not search for. For the list `4` the new case requires that same text, and today no run uses such a list. For the comment-only list the three texts must be there as well, and in both cases the menu finding must still be printed, because a scene belongs to no room and no list can hold it back.

I assert nothing about the closing count in the new runs. For the list `4`, the count could reasonably mean the rooms listed or the rooms with something held back, and the existing checks do not decide between the two. The program may also remark that room 4 has no problems. Searching for the findings leaves both open, and it is the findings that the case is about. The exit code stays uncompared, as it is now.

The reader of the list has a similar gap at its limits. The header of the layout check promises that a line which is not a room number from 1 to 42 is a problem. The present input contains 3, 12, 43 and `seven`, so the refusal just above the upper limit is covered, but neither accepted end is, and neither is 0. A reader that compared with `< 42`, or that let 0 through, would still return `{3, 12}` and two problems for this input. The new input `0\n43\n1\n42` must give `{1, 42}` and two problems, with 0 named on line 1 and 43 on line 2.

That input deliberately ends without a newline, so it also pins that the last line of a list counts when an editor leaves the final line break out. For the problem texts I compare only the line number and the quoted value, which is enough to tell which line was refused. The existing reader test keeps its input and its expectations, and only the writing of its file goes through `writePending`. Finally, I include `<cstdlib>`, `<filesystem>` and `<iterator>` directly, since the helpers use `std::system`, a path type and stream iterators by name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 
 // Findings name their files relative to this folder, as in "Map/Level3.json".
 const std::string kLayout = DOORS_SOURCE_DIR "/tests/fixtures/app/layout";
+
+// Findings of room 3 under three different rules, none of which measures a text. They are looked
+// for both when the room is pending (absent) and when it is not (present).
+const std::vector<std::string> kRoomFindings = {
+    "Level3/Screw: touch target 64 x 64",
+    "Level3/Lamp: control lies under the clue card",
+    "Level3/Left: control is 100 from Level3/Right",
+};
+
+// Writes a list of pending rooms into the folder and returns its path.
+std::filesystem::path writePending(const app::TempFolder& folder, const std::string& text) {
+    const auto file = folder.path() / "pending.txt";
+    // The unnamed stream is closed at the end of the statement, so the list is complete before
+    // anything reads it.
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Runs doors_check on the fixture folder with the given pending list; returns all it prints.
+std::string doorsCheck(const std::string& pending) {
+    app::TempFolder folder;
+    const auto out = folder.path() / "out.txt";
+    // "2>&1" comes after the file redirection, so both streams land in out.txt and the tests
+    // need not know which one carries a message.
+    const std::string command = "'" CHECK_PATH "' --pending '" +
+                                writePending(folder, pending).string() + "' '" + kLayout +
+                                "' > '" + out.string() + "' 2>&1";
+    // Only a failure to launch is an error here; the program's exit code is not compared.
+    EXPECT_NE(std::system(command.c_str()), -1);
+    std::ifstream in(out);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LayoutCheck, ReportsEachBrokenRuleWithItsFileNodeAndMeasure) {
     rt::Registry registry;
@@ -86,8 +121,7 @@
 
 TEST(LayoutCheck, ARoomListReadsNumbersAndReportsAnythingElse) {
     app::TempFolder folder;
-    const auto file = folder.path() / "pending.txt";
-    std::ofstream(file) << "# rooms not laid out yet\n3\n\n 12 \n43\nseven\n";
+    const auto file = writePending(folder, "# rooms not laid out yet\n3\n\n 12 \n43\nseven\n");
     std::vector<std::string> problems;
     EXPECT_EQ(app::readRoomList(file, problems), (std::vector<int>{3, 12}));
     ASSERT_EQ(problems.size(), 2u);
@@ -95,27 +129,37 @@
     EXPECT_NE(problems[1].find(":6: \"seven\""), std::string::npos);
 }
 
+TEST(LayoutCheck, ARoomListTakesTheFirstAndTheLastRoomButNothingBeyond) {
+    app::TempFolder folder;
+    // The last line has no line break and counts all the same.
+    const auto file = writePending(folder, "0\n43\n1\n42");
+    std::vector<std::string> problems;
+    EXPECT_EQ(app::readRoomList(file, problems), (std::vector<int>{1, 42}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find(":1: \"0\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find(":2: \"43\""), std::string::npos) << problems[1];
+}
+
 TEST(LayoutCheck, PendingRoomsAreHeldBackByDoorsCheck) {
-    app::TempFolder folder;
-    // The unnamed stream is closed at the end of the statement, so the list is complete before the
-    // program reads it.
-    std::ofstream(folder.path() / "pending.txt") << "3\n";
-    // "2>&1" comes after the file redirection, so both streams land in out.txt and the checks
-    // below need not know which one carries a message.
-    const std::string base = "'" CHECK_PATH "' --pending '" +
-                             (folder.path() / "pending.txt").string() + "' '" + kLayout + "' > '" +
-                             (folder.path() / "out.txt").string() + "' 2>&1";
-    // Only a failure to launch stops the test; the program's exit code is not compared.
-    ASSERT_NE(std::system(base.c_str()), -1);
-    std::ifstream in(folder.path() / "out.txt");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Room 3 is pending, so its Screw finding must not be listed, while the menu scene belongs to
+    const std::string all = doorsCheck("3\n");
+    // Room 3 is pending, so its findings must not be listed, while the menu scene belongs to
     // no room and is still reported. The held back room appears only in the closing count.
     EXPECT_EQ(all.find("Level3/Screw"), std::string::npos) << all;
+    for (const std::string& finding : kRoomFindings)
+        EXPECT_EQ(all.find(finding), std::string::npos) << finding << "\n" << all;
     EXPECT_NE(all.find("Canvas/Play: control lies in the banner zone"), std::string::npos) << all;
     EXPECT_NE(all.find("layout problems in the 1 rooms still pending"), std::string::npos) << all;
 }
 
+TEST(LayoutCheck, ARoomThatIsNotPendingIsReportedByDoorsCheck) {
+    // A list without any room, and one that names another room: neither may hide room 3.
+    for (const char* pending : {"# every room is laid out\n", "4\n"}) {
+        const std::string all = doorsCheck(pending);
+        for (const std::string& finding : kRoomFindings)
+            EXPECT_NE(all.find(finding), std::string::npos) << pending << finding << "\n" << all;
+        EXPECT_NE(all.find("Canvas/Play: control lies in the banner zone"), std::string::npos)
+            << pending << all;
+    }
+}
+
 }  // namespace
